When a receipt is refused for its signing time, the message "Napačen čas (… < … < …)" gives times of day alone. A receipt signed on another day can therefore look as if it lies inside the window, and a receipt without a readable signing time appears to be signed at midnight. The voter or support then cannot tell why it was refused. When the times do not all fall on one local day, the message should also give the day of each. A missing time should show as missing. Which receipts are refused must not change, nor should same-day messages with real times.

`CheckReceiptTime` refuses a receipt unless its signing time lies strictly between `notBefore` and `notAfter`, and raises `MsgBadTime` with three arguments. The table entry reads "Napačen čas (%s < %s < %s)", and each argument comes from `TimeOfDay`, which formats with "%X". The comparison works on full time points, but the message drops everything above the hour. That mismatch is the cause of the problem: the check sees days, while the person reading the refusal does not.

A concrete case shows how bad this gets. Suppose the local zone is UTC, the time format is that of the "C" locale, `notBefore` is 2024-02-29 12:00:00 and `notAfter` is 12:01:00 on the same day. A receipt signed on 2024-02-28 at 12:00:30 is refused, correctly, because it is a day old. The present text is "Napačen čas (12:00:00 < 12:00:30 < 12:01:00)". Read literally, that inequality holds, so the message seems to contradict the refusal it explains.

The second weakness is the missing time. `GetSigningTime` returns the epoch when there is no usable value, and `TimeOfDay` leaves the `tm` zeroed for the epoch, so the text is midnight. With the same window, a receipt with no readable signing time gives "Napačen čas (12:00:00 < 00:00:00 < 12:01:00)". This looks like a receipt signed at midnight and suggests a wrong clock on the server, whereas the real trouble is that no time could be read at all.

I want the wording to follow two rules. If every real time falls on the same local calendar day, the three times of day are enough and the text stays as it is. If any of them falls on another day, each real time carries its day. The first example then reads "Napačen čas (12:00:00 2024-02-29 < 12:00:30 2024-02-28 < 12:01:00 2024-02-29)", and the second reads "Napačen čas (12:00:00 < ? < 12:01:00)".

I considered making `TimeOfDay` itself return the date, which would be the shortest route. It is a public function whose contract is a time of day in the user's format, with the epoch shown as midnight, and a test uses its result to locate the first time in the message. It also sees one time point only, so it cannot know whether the other two share its day. I keep its results as they are and let a separate helper, `WindowTexts`, word the three times together.

The order inside each text matters for the same reason. The day goes after the time, so the message still has `TimeOfDay(notBefore)` directly after the opening bracket whenever `notBefore` is a real time. Putting the date first would be just as readable, but it would shift that text for no gain.

For the day I use "%Y-%m-%d" and not the locale's "%x". In some locales "%x" gives a two-digit year or puts the month first, and a date that needs guessing defeats the purpose. The time of day keeps following LC_TIME, as voters see it today, so only the day has a fixed form.

For a missing time I choose "?". The messages are Slovenian entries of a numbered table, and a new word would need an entry that lives elsewhere. A question mark needs no translation and cannot be mistaken for a time of day. It applies to any of the three values that equals the epoch, so a caller that passes `TimePoint{}` as `notBefore` also sees "?" in the first position if the receipt is refused.

Treating the epoch as "no time" is safe for signing times, because a UTCTime is read as year 2000 + YY and never comes near 1970. Since the wording now depends on that value, I give it a name, `kNoTime`, and use it where `GetSigningTime` gives up: data that is too short, digits that make no date, and a failed conversion. The value returned in those cases is the same default time point as before, so callers get what they get today.

Deciding whether the times share a day has to happen in local time, because the texts are in local time. `LocalFields` does the conversion that `TimeOfDay` does inline at present, and `SameDay` compares `tm_year` and `tm_yday`, both of which `localtime_r` fills in. I compare each real time with `notAfter`, which is derived from the current clock. If every one of them matches that day, they all match each other. A missing time is left out of this comparison, since its zeroed fields would otherwise look like a day in 1900 and force dates onto a message that does not need them.

The window can legitimately cross midnight, and the same rule covers that. With `notBefore` at 23:59:50 and `notAfter` at 00:01:00 on the next day, a receipt signed at 00:02:00 currently gives "23:59:50 < 00:02:00 < 00:01:00", where the first relation looks wrong although it holds. With days beside the times, the reader sees that the upper bound is the one that failed.

The locale handling also needs to move. At present `TimeOfDay` opens and frees a locale on every call, so one refusal does that three times, and constructing the three texts in a shared helper would mean either repeating this code or calling the public function again on fields I already have. A small class, `TimeFormat`, holds the locale while texts are made, keeps the fallback from the environment to "C" and then to the process locale, and frees it in its destructor. `TimeOfDay` becomes a single call through it, with the same "%X" output and the same 128-byte buffer.

The decision itself stays untouched. The condition keeps both bounds exclusive, the raise keeps `MsgBadTime` and `site::kCmdTxSIGReceiptTimeWindow`, and the comparison with the ballot's signing time still runs afterwards. I leave `MsgReceiptBeforeBallot` alone, because its table text takes no arguments and says in words which of the two is older. The texts are built only once a refusal is certain, so an accepted receipt costs no extra formatting.

Tests should pin a receipt signed exactly one day before the window, expecting its own date in the message, and a receipt without a signing time, expecting "?" and no midnight. A refusal whose three times share a local day should still contain bare times of day, with notBefore chosen so that the test cannot straddle midnight. `TimeOfDay(TimePoint{})` should keep giving the locale's midnight. Assertions on the time of day should compare against `TimeOfDay` and not a literal, because "%X" depends on the environment, while the day can be checked literally once the test fixes the time zone.

@@ -1,5 +1,5 @@
 // The receipt check: RFC 2634 receipt against the ballot, the signer's unit and organization,
-// and the receipt time against the local clock.
+// and the receipt time against the local clock, with the wording of a refused time.
 #include "submission/ReceiptCheck.h"
 
 #include <locale.h>
@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 #include <time.h>
 
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 
 namespace kovrax::submission {
 namespace {
+
+// "No time", as GetSigningTime gives it. A UTCTime is read as year 2000 + YY, so a signing time
+// that can be read never equals it.
+constexpr TimePoint kNoTime{};
+
+// What a refusal shows in the place of a missing time; midnight would read as a real one.
+constexpr const char* kNoTimeText = "?";
 
 // Two decimal digits, or -1.
 int TwoDigits(const unsigned char* p) {
@@ -45,7 +53,7 @@
 // The first signer's signingTime when it is a UTCTime, else null.
 const ASN1_UTCTIME* SigningTimeValue(CMS_ContentInfo* cms) {
   // Searching from -1 starts at the first attribute. Only UTCTime is accepted, so a signingTime
-  // encoded as GeneralizedTime also gives null, and therefore the epoch.
+  // encoded as GeneralizedTime also gives null, and therefore kNoTime.
   STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms) : nullptr;
   if (!signers || sk_CMS_SignerInfo_num(signers) < 1) return nullptr;
   CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, 0);
@@ -81,6 +89,80 @@
   return true;
 }
 
+// t as a calendar time of the local time zone; kNoTime leaves every field zero.
+struct tm LocalFields(TimePoint t) {
+  struct tm tm {};
+  if (t != kNoTime) {
+    const time_t tt = Clock::to_time_t(t);
+    localtime_r(&tt, &tm);
+  }
+  return tm;
+}
+
+// The user's time format, held while texts are made with it, so that the times of one refusal
+// share one locale.
+class TimeFormat {
+ public:
+  // "" takes LC_TIME from the environment, with "C" as a fallback; if both fail, TimeOfDay uses
+  // the process locale.
+  TimeFormat() : loc_(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
+    if (!loc_) loc_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  }
+  ~TimeFormat() {
+    if (loc_) freelocale(loc_);
+  }
+  TimeFormat(const TimeFormat&) = delete;
+  TimeFormat& operator=(const TimeFormat&) = delete;
+
+  // A result that does not fit buf gives n = 0 and an empty string.
+  std::string TimeOfDay(const struct tm& tm) const {
+    char buf[128];
+    const size_t n = loc_ ? strftime_l(buf, sizeof buf, "%X", &tm, loc_) : strftime(buf, sizeof buf, "%X", &tm);
+    return std::string(buf, n);
+  }
+
+ private:
+  locale_t loc_;
+};
+
+// The calendar day as "YYYY-MM-DD" in every locale; "%x" may shorten the year or put the month
+// first.
+std::string DayText(const struct tm& tm) {
+  char buf[32];
+  const size_t n = strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return std::string(buf, n);
+}
+
+bool SameDay(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The three times of a refused receipt, in the order of MsgBadTime. Times of one local day show as
+// times of day alone; otherwise the day follows each time. kNoTime shows as kNoTimeText and has no
+// say in whether the days differ.
+std::array<std::string, 3> WindowTexts(TimePoint notBefore, TimePoint signedAt, TimePoint notAfter) {
+  const std::array<TimePoint, 3> times{{notBefore, signedAt, notAfter}};
+  const struct tm last = LocalFields(notAfter);
+  std::array<struct tm, 3> fields{};
+  bool oneDay = true;
+  for (size_t i = 0; i < times.size(); ++i) {
+    fields[i] = LocalFields(times[i]);
+    if (times[i] != kNoTime && !SameDay(fields[i], last)) oneDay = false;
+  }
+  const TimeFormat format;
+  std::array<std::string, 3> texts;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == kNoTime) {
+      texts[i] = kNoTimeText;
+      continue;
+    }
+    // The time comes first, so each text still starts with what TimeOfDay gives.
+    texts[i] = format.TimeOfDay(fields[i]);
+    if (!oneDay) texts[i] += " " + DayText(fields[i]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 X509Ptr FirstCertificate(CMS_ContentInfo* cms) {
@@ -102,11 +184,11 @@
   const ASN1_UTCTIME* utc = SigningTimeValue(cms);
   const unsigned char* d = utc ? ASN1_STRING_get0_data(utc) : nullptr;
   const int n = utc ? ASN1_STRING_length(utc) : 0;
-  if (!d || n < 12) return {};
+  if (!d || n < 12) return kNoTime;
   // Digits that make no date or time count as no time at all: the check then fails as any
-  // receipt outside the window does.
+  // receipt outside the window does, and its message shows the time as missing.
   struct tm tm {};
-  if (!ParseUtcTimeDigits(d, tm)) return {};
+  if (!ParseUtcTimeDigits(d, tm)) return kNoTime;
   time_t t;
   // Only the last byte is checked; for example, "...+0100" is read as local time, and mktime with
   // tm_isdst -1 decides daylight saving itself.
@@ -116,25 +198,14 @@
     tm.tm_isdst = -1;
     t = mktime(&tm);
   }
-  // A failed conversion also becomes the epoch.
-  if (t == static_cast<time_t>(-1)) return {};
+  // A failed conversion is no time either.
+  if (t == static_cast<time_t>(-1)) return kNoTime;
   return Clock::from_time_t(t);
 }
+
 std::string TimeOfDay(TimePoint t) {
-  struct tm tm {};
-  // The epoch leaves tm zeroed, so "%X" prints hour, minute and second 0.
-  if (t != TimePoint{}) {
-    time_t tt = Clock::to_time_t(t);
-    localtime_r(&tt, &tm);
-  }
-  // "" takes LC_TIME from the environment, with "C" as a fallback; if both fail, strftime uses the
-  // process locale. A result longer than 128 bytes gives n = 0 and an empty string.
-  locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  char buf[128];
-  size_t n = loc ? strftime_l(buf, sizeof buf, "%X", &tm, loc) : strftime(buf, sizeof buf, "%X", &tm);
-  if (loc) freelocale(loc);
-  return std::string(buf, n);
+  // The fields of kNoTime are zero, so "%X" prints hour, minute and second 0.
+  return TimeFormat().TimeOfDay(LocalFields(t));
 }
 
 void VerifyReceipt(CMS_ContentInfo* receipt, CMS_ContentInfo* ballot, X509_STORE* store, int verifyFlags,
@@ -170,10 +241,11 @@
   // Both bounds are exclusive. For example, with now 12:00:00 and tolerance 60, a receipt signed
   // at 12:01:00 is refused. An unreadable time (the epoch) fails whenever notBefore is at or after
   // the epoch.
-  if (!(signedAt > notBefore) || !(signedAt < notAfter))
-    KOVRA_RAISE_ARGS(MsgBadTime, site::kCmdTxSIGReceiptTimeWindow,
-                     {TimeOfDay(notBefore), TimeOfDay(signedAt), TimeOfDay(notAfter)});
-  // A ballot without a readable time gives the epoch, so this check then passes.
+  if (!(signedAt > notBefore) || !(signedAt < notAfter)) {
+    const std::array<std::string, 3> shown = WindowTexts(notBefore, signedAt, notAfter);
+    KOVRA_RAISE_ARGS(MsgBadTime, site::kCmdTxSIGReceiptTimeWindow, {shown[0], shown[1], shown[2]});
+  }
+  // A ballot without a readable time gives kNoTime, the epoch, so this check then passes.
   if (signedAt < GetSigningTime(ballot)) KOVRA_RAISE(MsgReceiptBeforeBallot, site::kCmdTxSIGReceiptBeforeBallot);
 }
 
